The traceback tests look at too little of what they get back. The entry helper compares only the line of the first entry, so a wrong function name, a wrong file or a stray extra entry passes, and so does a missing traceback. The pending-exception test ignores the entry's name and line, and whether the exception keeps its cause. Nothing covers an error that collects several entries on its way out, or a recursive function that fails at one place twice. Please have the tests check whole tracebacks and cover these cases, including uncached line 0.

The contract of `nrt::add_traceback` is that one call adds one entry with a given function name, line and file to the pending exception, which stays pending and unchanged. The tests rest mostly on `entry_code`, which raises a ValueError, adds an entry and returns the code object behind it. Of the three values that make up an entry, it compares just one, reading `tb_lineno` from the head of the traceback. The name, the file and the length of the chain go unexamined there.

There is a second hole in the same helper. The line comparison sits inside `if (tb != nullptr)`, so when no traceback exists the helper skips it and returns a null code object without a complaint. The line 0 case then passes its result straight to `Py_XDECREF`, which accepts null. An implementation that added no entry at all for line 0 would therefore get through that case, because the cache count would still be 66.

`KeepsThePendingException` has the opposite bias. It calls `add_traceback("h", 77, "test/file")`, then checks that there is a single entry and that its file is `test/file`, but it looks at neither `h` nor 77. It also proves that the exception is kept by comparing pointers. That is necessary, but the same object could still come back with its `__cause__` lost, and the header promises that the exception is unchanged.

What I want is one way to read a whole traceback, used by the helper and the tests alike. `entries_of` walks the chain through `tb_next` and turns each entry into a string of the form file, colon, line, space, name. A test then compares a vector of such strings with the vector it expects, so the number of entries, their order and all three values are checked together. GoogleTest prints vectors of strings readably, so a failure shows directly which entry is wrong.

I considered a small struct with three fields, but it would need an equality operator, and a printer as well to give a useful failure message. I also considered adding separate comparisons for name and file to each test. That repeats the reference handling every time and still leaves the chain length to a separate check. Strings are the smallest form that does the whole job, and the extra formatting costs nothing that matters in a test.

The line must still be read through the `tb_lineno` attribute and not the struct field, because later interpreters work it out lazily. That read and its comment move into `entries_of`, where they apply to every entry in the chain. The reference handling is simple: `PyException_GetTraceback` returns a new reference to the head, the head keeps the rest of the chain alive during the walk, and it is released once at the end. The code object and the line number are released on each pass.

Two inputs show the difference. For `entry_code("f", 980)`, the present helper asks only whether the line is 980, so an entry recorded under the name `g` passes inside the helper. With the new comparison the expected vector holds `test/file:980 f`, and an entry reading `test/file:980 g` fails. For the pending-exception test, an entry recorded at line 78 passes today because only the file and the single link are examined. It would now read `test/file:78 h` against an expected `test/file:77 h`, and fail. The single-entry and file checks in that test are not lost, since equality with a vector of one string covers both.

Line 0 deserves more than a count. If it is never cached, two calls have to produce two code objects, so I hold both results at once and require them to differ. Holding both matters, because if the first were released early, the allocator could hand its address to the second and the comparison would mean nothing. I also assert that the first is not null, which closes the hole where a missing entry goes unnoticed. The count of 66 afterwards stays as it is.

For the cause, I attach a ValueError to the KeyError before it is made pending and compare the pointer afterwards. `PyException_SetCause` steals its reference, so the test must not release `cause` itself, and the KeyError keeps it alive until the end. `PyException_GetCause` returns a new reference, which does need releasing.

The stacking test adds `inner` at line 31 and then `outer` at line 12, each with its own file, as native code would when an error leaves two functions. A Python traceback runs from the outermost frame to the place of the raise, so the entry added last has to come first. I have not confirmed how `add_traceback` links its entry, but it probably goes through the interpreter's usual call for this, which puts the new entry at the head. Distinct files and lines mean that swapped or merged entries cannot look right by accident.

The recursive test adds the same entry twice to one exception. Sharing a code object must not collapse the two entries into one, so the traceback has to hold both, while `code_cache_count()` rises by exactly one. I measure that rise from a value taken just before the calls, because the cache is process-wide and its size depends on which tests have already run. The new tests belong at the end of the file for the same reason: the cache test walks the cache through its whole life, and nothing new should fill it beforehand.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// Raises, adds one entry, and returns the code object the entry used (new
-// reference); the exception is cleared afterwards.
+// The traceback of `exc` from its head, each entry as "file:line name".
+std::vector<std::string> entries_of(PyObject* exc) {
+    std::vector<std::string> entries;
+    PyObject* head = PyException_GetTraceback(exc);
+    for (auto* tb = reinterpret_cast<PyTracebackObject*>(head); tb != nullptr; tb = tb->tb_next) {
+        // Read as Python reads it: later versions work the line out lazily.
+        PyObject* lineno = PyObject_GetAttrString(reinterpret_cast<PyObject*>(tb), "tb_lineno");
+        PyCodeObject* code = PyFrame_GetCode(tb->tb_frame);
+        std::string entry = PyUnicode_AsUTF8(code->co_filename);
+        entry += ":" + std::to_string(PyLong_AsLong(lineno)) + " ";
+        entry += PyUnicode_AsUTF8(code->co_name);
+        entries.push_back(entry);
+        Py_DECREF(code);
+        Py_XDECREF(lineno);
+    }
+    Py_XDECREF(head);
+    return entries;
+}
+
+// Raises, adds one entry, checks that the traceback is that entry alone, and
+// returns the code object it used (new reference); the exception is cleared
+// afterwards.
 PyCodeObject* entry_code(const char* name, int line) {
     PyErr_SetString(PyExc_ValueError, "boom");
     nrt::add_traceback(name, line, "test/file");
     PyObject* exc = PyErr_GetRaisedException();
     EXPECT_EQ(Py_TYPE(exc), reinterpret_cast<PyTypeObject*>(PyExc_ValueError));
+    const std::vector<std::string> expected = {"test/file:" + std::to_string(line) + " " + name};
+    EXPECT_EQ(entries_of(exc), expected);
     PyObject* tb = PyException_GetTraceback(exc);
     PyCodeObject* code = nullptr;
     if (tb != nullptr) {
-        // Read as Python reads it: later versions work the line out lazily.
-        PyObject* lineno = PyObject_GetAttrString(tb, "tb_lineno");
-        EXPECT_EQ(PyLong_AsLong(lineno), line);
-        Py_XDECREF(lineno);
         code = PyFrame_GetCode(reinterpret_cast<PyTracebackObject*>(tb)->tb_frame);
     }
     Py_XDECREF(tb);
@@ -81,29 +99,59 @@
     lines = cached_lines();
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
 
-    // Line 0 is never cached.
+    // Line 0 is never cached: each entry gets a code object of its own.
     PyCodeObject* zero = entry_code("f", 0);
+    PyCodeObject* zero_again = entry_code("f", 0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_NE(zero, zero_again);
     Py_XDECREF(zero);
+    Py_XDECREF(zero_again);
     EXPECT_EQ(nrt::code_cache_count(), 66);
 }
 
 TEST(Traceback, KeepsThePendingException) {
     PyObject* kept = PyObject_CallFunction(PyExc_KeyError, "s", "kept");
     ASSERT_NE(kept, nullptr);
+    PyObject* cause = PyObject_CallFunction(PyExc_ValueError, "s", "cause");
+    ASSERT_NE(cause, nullptr);
+    PyException_SetCause(kept, cause);  // takes over the reference
     Py_INCREF(kept);
     PyErr_SetRaisedException(kept);
     nrt::add_traceback("h", 77, "test/file");
     PyObject* exc = PyErr_GetRaisedException();
     EXPECT_EQ(exc, kept);
-    PyObject* tb = PyException_GetTraceback(exc);
-    ASSERT_NE(tb, nullptr);
-    EXPECT_EQ(reinterpret_cast<PyTracebackObject*>(tb)->tb_next, nullptr);
-    PyCodeObject* code = PyFrame_GetCode(reinterpret_cast<PyTracebackObject*>(tb)->tb_frame);
-    EXPECT_STREQ(PyUnicode_AsUTF8(code->co_filename), "test/file");
-    Py_DECREF(code);
-    Py_DECREF(tb);
+    PyObject* kept_cause = PyException_GetCause(exc);
+    EXPECT_EQ(kept_cause, cause);
+    Py_XDECREF(kept_cause);
+    const std::vector<std::string> expected = {"test/file:77 h"};
+    EXPECT_EQ(entries_of(exc), expected);
     Py_XDECREF(exc);
     Py_DECREF(kept);
 }
 
+// An error that leaves two functions gains an entry in each, and the last one
+// added, the outermost, comes first.
+TEST(Traceback, StacksEntriesOutermostFirst) {
+    PyErr_SetString(PyExc_ValueError, "boom");
+    nrt::add_traceback("inner", 31, "test/inner");
+    nrt::add_traceback("outer", 12, "test/outer");
+    PyObject* exc = PyErr_GetRaisedException();
+    const std::vector<std::string> expected = {"test/outer:12 outer", "test/inner:31 inner"};
+    EXPECT_EQ(entries_of(exc), expected);
+    Py_XDECREF(exc);
+}
+
+// Entries that share a code object still count one by one.
+TEST(Traceback, RepeatsTheEntryOfARecursiveFunction) {
+    const Py_ssize_t before = nrt::code_cache_count();
+    PyErr_SetString(PyExc_ValueError, "boom");
+    nrt::add_traceback("recurse", 41, "test/recursive");
+    nrt::add_traceback("recurse", 41, "test/recursive");
+    PyObject* exc = PyErr_GetRaisedException();
+    const std::vector<std::string> expected(2, "test/recursive:41 recurse");
+    EXPECT_EQ(entries_of(exc), expected);
+    EXPECT_EQ(nrt::code_cache_count(), before + 1);
+    Py_XDECREF(exc);
+}
+
 }  // namespace
